The test page that stands in for the project and column pages always goes back one page when the main window is closed. It therefore cannot play a page that declines to be left, for instance because the user answers Cancel to a question. We want tests for that situation: the window stays open on the same page, which is not prepared again, the preceding page is not shown, and the saved update preference is untouched. Once the page agrees, closing goes back one page as usual. A mistake here could close the program on unsaved work.

`PageEssai` is the test's stand-in for a page form. Its closing handler increments `fermetures`, sets `principale.FPage` to `pagePrecedente` and calls `ActualiseFrame`. No condition guards any of this, so a page built from it agrees to every close. The only behaviour a test can switch on is `echec`, which makes the preparation throw and has no effect on closing.

The main window does not promise that a page agrees. `TPageHote` describes `Fermer` simply as the operation that leaves the page, and the window's own contract is that only a close on the start page ends the program. A form whose handler returns without changing `FPage` is thus a legitimate page, and a form that asks about unsaved work probably does exactly that when the user cancels. The stand-in cannot reproduce it, so a window that closed anyway, or that went back on its own, would not be caught by tests built on this helper.

The smallest way to express the case is a second switch next to `echec`, named `refus`. When it is set, the handler counts the request and returns before touching `FPage`. I could write a separate page class with its own handler instead, but it would repeat the panel, the counters and the preparation. A switch also lets one page refuse first and agree later, which is the sequence a user goes through.

Refused requests get their own counter, `refusees`. Counting them in `fermetures` would blur what that number means now, namely the times the page was really left. With two counters a test can tell a handler that was called and refused from a handler that was never called. Both switches default to false, so pages that do not set `refus` behave as they do today.

Take the column page, number 2, with the project page, number 1, as its predecessor. Under the present handler one close takes `fermetures` from 0 to 1, sets `FPage` to 1 and shows `PanelGestion`. With `refus` set, the same close takes `refusees` from 0 to 1, leaves `fermetures` at 0 and `FPage` at 2, and `PanelConduit` has to remain the single visible host. With `refus` cleared again, the next close gives the present result.

The main new test, `FermetureRefusee`, runs this sequence on the column page and then on the project page. Each page refuses twice before it agrees, because a single refusal would not reveal a window that gives way on the second attempt. After each refusal the test checks the page number, the window's visibility and the visible host. It also checks that no override cursor is left behind, since `ActualiseFrame` works under a busy cursor and a refused close should not start one.

I also check the value returned by `close()`. Qt returns false when the close event is ignored, and that is true both of a refusal and of a close that merely goes back one page. Only the last close, on the start page, returns true. This ties the test to the answer Qt receives from the window as well as to the visible state.

The count of preparations matters too. A refused page must keep what the user has on it, so running its preparation again would be wrong even if the same panel stayed on screen. In `FermetureRefusee` each page is shown once, so `affichages` has to be 1 after both refusals. The preferences file gives a similar check for the start page: the test deletes it while the column page is shown, and a refused close must not bring it back, because the start page is neither shown nor left at that moment.

`PagesDifferees` needs a short addition of its own. There, the column page is shown first and one creation registers both pages, so the project page exists but has not been prepared. With a refusal inserted before the agreed close, `gestion.affichages` must still be 0 and `PanelConduit` must still be the visible host. The existing checks after the agreed close then keep their values, with `creations` at 1 and `gestion.affichages` at 1.

The last case concerns the update box on the start page. The start page writes its preferences when it is left, so ticking the box and clicking the project tile should already put `MajAuto` into the file. The new `ShellMenu` test reads the file at that point, lets the project page refuse a close, and reads it again. Each read passes false as its default, so a missing key cannot pass for a ticked box. When the page then agrees, the start page comes back with the box still ticked.

That test changes the preferences held for the whole run, so it ends with `PreferenceParDefaut`, which resets the values in memory. Its file lives in a temporary folder of its own. It clicks at `QPoint(8, cb->height() / 2)`, close to the left edge, so that the click lands on the box itself and not on empty space beside the caption.

I leave out a page whose handler throws while the window is closing. That exception would leave from inside a Qt event handler, which Qt does not support, and it is a different question from a refusal. The comment above `PageEssai` does have to change, because it says the page goes back when it is left, and that becomes conditional. Nothing in the program itself needs to move: these expectations follow from the contract the main window already states.

@@ -65,10 +65,13 @@
 };
 
 // A page of a form built elsewhere that counts its preparations and goes
-// back one page when it is left, as the project and column pages do.
+// back one page when it is left, as the project and column pages do; with
+// `refus` it declines to be left, as when the user answers Cancel, and
+// counts the closes it refused.
 struct PageEssai {
-    int affichages = 0, fermetures = 0;
+    int affichages = 0, fermetures = 0, refusees = 0;
     bool echec = false;
+    bool refus = false;
     QWidget *panneau = new QWidget();
 
     TPageHote hote(TfrmPrincipale &principale, uint8_t pagePrecedente)
@@ -80,6 +83,10 @@
                         throw std::runtime_error("préparation impossible");
                 },
                 [this, &principale, pagePrecedente] {
+                    if (refus) {
+                        ++refusees;
+                        return;
+                    }
                     ++fermetures;
                     principale.FPage = pagePrecedente;
                     principale.ActualiseFrame();
@@ -142,6 +149,53 @@
     EXPECT_TRUE(f.hotesVisibles().isEmpty());
 }
 
+// A page that refuses to be left stays shown, without being prepared again,
+// however often the window is closed; the next close it accepts goes back
+// one page as usual.
+TEST(ShellPrincipale, FermetureRefusee)
+{
+    QTemporaryDir dir;
+    const QString preferences = CheminPreferenceUtilisateur(dir.path());
+    Fenetre f(preferences);
+    PageEssai gestion, conduit;
+    f.principale->enregistrePage(TfrmPrincipale::kPageGestion, gestion.hote(*f.principale, TfrmPrincipale::kPageMenu));
+    f.principale->enregistrePage(TfrmPrincipale::kPageConduit, conduit.hote(*f.principale, TfrmPrincipale::kPageGestion));
+    f.principale->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.principale.get()));
+    f.principale->FPage = TfrmPrincipale::kPageConduit;
+    f.principale->ActualiseFrame();
+    QFile::remove(preferences);
+
+    const struct {
+        PageEssai &page;
+        uint8_t numero;
+        const char *hote;
+    } etapes[] = {
+        {conduit, TfrmPrincipale::kPageConduit, "PanelConduit"},
+        {gestion, TfrmPrincipale::kPageGestion, "PanelGestion"},
+    };
+    for (const auto &e : etapes) {
+        e.page.refus = true;
+        for (int demande = 1; demande <= 2; ++demande) {
+            EXPECT_FALSE(f.principale->close()) << e.hote;
+            EXPECT_EQ(e.page.refusees, demande) << e.hote;
+            EXPECT_EQ(f.principale->FPage, e.numero) << e.hote;
+            EXPECT_TRUE(f.principale->isVisible()) << e.hote;
+            EXPECT_EQ(f.hotesVisibles(), QStringList{e.hote});
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << e.hote;
+        }
+        EXPECT_EQ(e.page.affichages, 1) << e.hote;
+        EXPECT_EQ(e.page.fermetures, 0) << e.hote;
+        EXPECT_FALSE(QFileInfo::exists(preferences)) << e.hote; // the start page took no part
+        e.page.refus = false;
+        EXPECT_FALSE(f.principale->close()) << e.hote; // back one page, the window stays
+        EXPECT_EQ(e.page.fermetures, 1) << e.hote;
+    }
+    EXPECT_EQ(f.hotesVisibles(), QStringList{"PanelMenu"});
+    EXPECT_TRUE(f.principale->close());
+    EXPECT_FALSE(f.principale->isVisible());
+}
+
 // Pages made on first showing: available (the project tile is live) before
 // they exist; one creation makes both study pages, once, when either is first
 // shown; the start page alone never runs it.
@@ -173,6 +227,12 @@
     EXPECT_EQ(creations, 1);
     EXPECT_EQ(conduit.affichages, 1);
     EXPECT_EQ(f.hotesVisibles(), QStringList{"PanelConduit"});
+    conduit.refus = true; // a refused close does not prepare the page before
+    f.principale->close();
+    EXPECT_EQ(conduit.refusees, 1);
+    EXPECT_EQ(gestion.affichages, 0);
+    EXPECT_EQ(f.hotesVisibles(), QStringList{"PanelConduit"});
+    conduit.refus = false;
     f.principale->close();
     EXPECT_EQ(creations, 1);
     EXPECT_EQ(gestion.affichages, 1);
@@ -275,6 +335,34 @@
         f.principale->close();
     }
     EXPECT_FALSE(TFichierIni(preferences).ReadBool("MajTx", "MajAuto", true));
+}
+
+// The update choice is in the file as soon as the project tile leaves the
+// start page; a close that the project page refuses leaves it there.
+TEST(ShellMenu, CaseMajAutoGardeeFermetureRefusee)
+{
+    QTemporaryDir dir;
+    const QString preferences = CheminPreferenceUtilisateur(dir.path());
+    Fenetre f(preferences);
+    PageEssai gestion;
+    f.principale->enregistrePage(TfrmPrincipale::kPageGestion, gestion.hote(*f.principale, TfrmPrincipale::kPageMenu));
+    f.principale->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.principale.get()));
+    auto *cb = f.controle<QCheckBox>("cbMajAuto");
+    ASSERT_NE(cb, nullptr);
+    QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(8, cb->height() / 2));
+    QTest::mouseClick(f.controle<Platform::LabelCliquable>("Label5"), Qt::LeftButton);
+    EXPECT_TRUE(TFichierIni(preferences).ReadBool("MajTx", "MajAuto", false));
+
+    gestion.refus = true;
+    f.principale->close();
+    EXPECT_EQ(gestion.refusees, 1);
+    EXPECT_TRUE(TFichierIni(preferences).ReadBool("MajTx", "MajAuto", false));
+    gestion.refus = false;
+    f.principale->close();
+    EXPECT_EQ(f.hotesVisibles(), QStringList{"PanelMenu"});
+    EXPECT_TRUE(cb->isChecked());
+    PreferencesMaj().PreferenceParDefaut(); // nothing left in memory for the next test
 }
 
 TEST(ShellMenu, VersionControlesCachesEtCommandes)
